For the log family, the hours choice can return more than the model's 0.99 for a spouse with a small leisure weight. The elastic family respects that limit. Log-family hours should respect it too, with the partner's hours optimal given the limit, because the returned choice is otherwise infeasible.

In the log branch, choose_hours returns whatever the closed form of the household model gives. That closed form clips hours at zero but has no upper limit. A spouse's leisure there rises with leisure_weight, so a small weight, or a strongly negative transfer, pushes hours above MAX_HOURS. The elastic family does not have this problem, because elastic_hours already stops at MAX_HOURS. The utility function returns INFEASIBLE for hours above MAX_HOURS, so a couple can be handed a supposedly optimal choice that the model itself rules out.

Clipping each spouse's hours separately would not be enough. When the husband is held at 0.99 he earns less than the closed form assumed, so the wife's hours are no longer optimal. With the partner's hours fixed, the remaining spouse has a one-earner problem whose outside income is the partner's net earnings plus the transfer. Its first-order condition gives h = (n - a I) / ((1 + a) n), where I is that outside income, and the result is kept between 0 and MAX_HOURS. I prefer to do this here and leave the household model's inline formula alone, since the budget and welfare sums call that formula for every type.

Take net wages of 1 for both spouses, no transfer, a husband's leisure weight of 0.005 and a wife's of 1. Today the husband gets about 0.9950 hours and the wife about 0.0025. With the limit respected, the husband works 0.99 and the wife (1 - 0.99) / 2, which is 0.005. With both weights at 1 and the same wages, each spouse works one third both before and after, because the closed-form pair is returned untouched when neither spouse exceeds the limit.

If both spouses exceed the limit, holding the husband at 0.99 lowers the wife's outside income, so her optimal hours rise further and she ends at 0.99 as well. One branch per spouse therefore covers that case. A test should pin down the limit for each spouse in turn and for both together, the re-optimised partner, and exact equality with the closed form when the limit does not bind. Any caller that relies on log-family hours above 0.99 would see different numbers, and that still has to be checked.

@@ -50,12 +50,34 @@
     return h < MAX_HOURS ? h : MAX_HOURS;
 }
 
+// A spouse's hours of the log family when the partner's hours are fixed:
+// with other_income the partner's net earnings plus the transfer, the
+// first-order condition n / (n h + other_income) = a / (1 - h) gives h in
+// closed form, kept between 0 and the model's 0.99.
+double log_hours(const SpousePreferences& spouse, double net_wage, double other_income) {
+    const double a = spouse.leisure_weight;
+    const double h = (net_wage - a * other_income) / ((1.0 + a) * net_wage);
+    if (h < 0.0) return 0.0;
+    return h < MAX_HOURS ? h : MAX_HOURS;
+}
+
 }  // namespace
 
 HoursChoice choose_hours(const Preferences& preferences, double n1, double n2, double transfer) {
     if (preferences.family == PreferenceFamily::log) {
-        return choose_hours(n1, n2, transfer, preferences.husband.leisure_weight,
-                            preferences.wife.leisure_weight);
+        HoursChoice choice = choose_hours(n1, n2, transfer, preferences.husband.leisure_weight,
+                                          preferences.wife.leisure_weight);
+        // The closed form has no upper limit on hours.  A spouse beyond it
+        // works 0.99 and the partner chooses again; if both are beyond it,
+        // the wife's second choice is at the limit too.
+        if (choice.husband > MAX_HOURS) {
+            choice.husband = MAX_HOURS;
+            choice.wife = log_hours(preferences.wife, n2, n1 * MAX_HOURS + transfer);
+        } else if (choice.wife > MAX_HOURS) {
+            choice.wife = MAX_HOURS;
+            choice.husband = log_hours(preferences.husband, n1, n2 * MAX_HOURS + transfer);
+        }
+        return choice;
     }
     // Consumption c solves c = n1 h1(c) + n2 h2(c) + T.  The right side falls
     // as c rises (each spouse works less the richer the couple), so the gap
